The form that shows one asset and its plan can only reach an asset by name, through F5 or by typing it. Checking several assets in a row means naming each one, and PageUp and PageDown in the entry field do nothing.

Let PageDown show the next asset in description order and PageUp the previous one, starting from the typed text if there is any, otherwise from the asset on screen. Assets sharing a description count as one stop. With nothing further that way, or if the archive cannot be read, beep and leave the form as it is. Mention the keys under the field.

The form is a viewer, and the comment at its head names two ways of reaching an asset: the F5 pop-up and leaving the field with a name in it. Both end in `mostra_bene()`, which works on exactly one name. Someone going through the register has to supply a name for every asset, even when the one wanted is simply the next in the list. The keyboard handler has a branch for Esc, and its comment says other keys go on to `QWidget`, so PageUp and PageDown have no meaning for the form today.

The archive already supports the walk. `ArchivioBeni` offers `successivo` and `precedente`, which move in description order from the current position, and `cerca` sets that position. Its contract also says that a miss leaves the position where the description would stand. That makes a name that matches no asset a usable starting point, so I do not have to treat it as an error here.

Since the archive object is opened for one action and closed again, no position survives between two key presses. I therefore need something that remembers where the user is. `Label101` already holds the description of the asset on screen exactly as the record gave it, so I read it back instead of keeping a second copy that could drift from what is shown. Typed text takes precedence over it when the field is not empty, because it is the user's most recent statement of where they want to be.

Take a register holding "Armadio", "Furgone" and "Pressa", with "Furgone" on screen and the field empty. Under the present lines PageDown reaches `keyPressEvent`, is not Esc, and nothing on the form changes. Under the new lines `cerca` finds "Furgone", `successivo` reads "Pressa", and "Pressa" is shown; from "Furgone", PageUp gives "Armadio" instead. Pressing PageDown again on "Pressa" finds nothing further, so the form beeps and "Pressa" stays.

Now suppose the user types "g" and presses PageDown. `cerca` misses, the position falls between "Furgone" and "Pressa", and "Pressa" is shown; PageUp from the same text shows "Furgone". If the typed text is a full, existing name, the walk goes to its neighbour, not to the asset itself, which is the same rule as for the asset on screen. On a freshly opened form both texts are empty, so the start should lie before every description: PageDown gives the first asset and PageUp beeps. That relies on `cerca` treating an empty description as an ordinary miss, which I still want to check.

Assets with equal descriptions need care. The archive's insert refuses a duplicate only when asked to, so two assets named "Furgone" are possible. If I simply took one step, the second "Furgone" would be shown, and the next PageDown would probably look up the first one again and step back onto the second, so the user would never get past it. I therefore keep stepping while the record read has the same description as the starting text, which makes a group of equal names a single stop.

That comparison has to agree with the index, which ignores letter case and trailing blanks. An exact string comparison would let "Furgone" and "FURGONE" pass as different stops and could bring the loop back in longer groups. I trim both sides and compare with `Qt::CaseInsensitive`. The cost is that paging does not visit every twin in such a group, and I accept that because reaching an asset by name cannot tell them apart either.

Filling the form is the part both paths share. The present block sets the labels, the caption, the grid and finally clears `text17`, all from a record. I move it into a helper that takes the form and the record, and `mostra_bene()` calls that helper where the block stands now. The texts, the formats and the order of the assignments stay as they are, so naming an asset shows what it shows today.

A simpler route would be to put the neighbour's description into `text17` and call `mostra_bene()`. I decide against it because it opens the archive twice for one key press, and a record deleted between the two lookups would leave an unasked-for name in the field. Showing the record already read avoids both. The helpers can be free functions in the unnamed namespace, since the form's labels, grid and field are public members; only the context has to be passed in, so the class declaration needs no change.

Failure should be quiet and harmless. A bad opening state, a lookup error other than `STATO_NON_TROVATO`, and the end of the list all lead to one beep and a return before any widget is touched. The asset on screen and whatever was typed stay in place. I do not move the focus, because a key press does not take it away from the field. After a successful step the field is empty, so leaving it later does not start a lookup of stale text.

The keys act when the event reaches the form. A `QLineEdit` passes on PageUp and PageDown because it has no use for them, so they work from the entry field. When the grid holds the focus after a click, it will probably use them to page through its own rows, and I leave that alone because a long plan needs it. As with Esc, I do not look at modifiers, which also lets the keypad's versions of the two keys work.

A shortcut nobody knows about helps nobody, so a short line under `text17` names the keys. It goes through `QString::fromUtf8`, since "PagGiù" has an accented letter. The head comment and the one above `keyPressEvent` also have to mention the walk, because the latter would otherwise be false.

A test should register three assets out of order, show the middle one and check `Label101` after PageDown and PageUp, then check that going past either end beeps and leaves the labels unchanged. It should also start from typed text that matches nothing, in both directions, and check that the field is empty after a hit and keeps its text after a miss. A group of assets whose names differ only in letter case, with one asset after it, pins down that PageDown gets past the group. Finally, a disposed asset followed by an active one should show that the "Bene dismesso" mark disappears when paging, as it does when naming.

@@ -2,7 +2,9 @@
  * Shows one asset and its plan in labels and a display grid, with text17 as the only entry field.
  * Both ways of naming an asset, the F5 pop-up and leaving the field, end in mostra_bene(), which
  * looks it up, fills the labels and the grid and empties the field. A failed lookup returns before
- * any label is touched, so the asset shown before stays on screen. Esc closes the form.
+ * any label is touched, so the asset shown before stays on screen. PageDown and PageUp walk through
+ * the assets in description order, from the text in the field or else from the asset shown. Esc
+ * closes the form.
  */
 #include "assets/forms/visbene.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "assets/beni.h"
 #include "assets/forms/griglia_piano.h"
@@ -26,6 +29,57 @@
 
 // Goes through Valuta so that amounts held as double are shown with two decimals.
 QString importo(double v) { return QString::fromStdString(core::Valuta::da_double(v).formatta(2)); }
+
+// Fills the labels and the grid with the asset and empties the field for the next name.
+void mostra_scheda(VISBENE& f, const RecBeneAmmortizzabile& rec) {
+    // A disposed asset is shown like any other and only marked; the empty text removes the mark
+    // left by the one before.
+    f.Label300->setText(rec.dismesso == 1 ? "Bene dismesso" : "");
+    f.Label101->setText(QString::fromStdString(rec.descrizione));
+    f.Label102->setText(QString::fromStdString(rec.categoria));
+    f.Label103->setText(QString::fromStdString(rec.classe));
+    f.Label104->setText(QString::fromStdString(rec.data_acquisto));
+    f.Label105->setText(QString::fromStdString(rec.riferimento_documento));
+    f.Label106->setText(importo(rec.costo));
+    f.Label107->setText(importo(rec.importo_gia_ammortizzato));
+    f.Label108->setText(importo(rec.importo_da_ammortizzare));
+    f.Label109->setText(QString::fromStdString(core::Valuta::da_double(rec.aliquota).formatta_semplice(2)));
+    f.Label200->setText(rec.riduzione_primo_anno == 1 ? "Riduzione 50% primo anno" : "");
+    f.Label110->setText(QString::fromStdString(rec.note));
+    f.didascalia_griglia->setText(didascalia_piano(rec.piano_manuale == 1));
+    f.TDBGrid1->modello()->imposta_piano(piano_da_record(rec));
+    f.text17->clear();
+}
+
+// Letter case and outer blanks do not count, as in the look-up by description.
+bool stessa_descrizione(const QString& a, const std::string& b) {
+    return a.trimmed().compare(QString::fromStdString(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the asset after (`avanti`) or before the text in the field, or the asset shown when the field
+// is empty. When there is none, or the archive cannot be read, it beeps and the form stays as it is.
+void mostra_vicino(core::Contesto& ctx, VISBENE& f, bool avanti) {
+    const QString partenza = f.text17->text().isEmpty() ? f.Label101->text() : f.text17->text();
+    RecBeneAmmortizzabile rec;
+    {
+        ArchivioBeni ba(ctx);
+        int stato = ba.stato();
+        if (stato == core::STATO_OK) stato = ba.cerca(partenza.toStdString(), rec);
+        // A description not found is a good start too: the position is where it would stand.
+        if (stato == core::STATO_OK || stato == core::STATO_NON_TROVATO) {
+            // Assets of the same description are passed over: the next key press starts from the
+            // description again and would never get beyond them.
+            do {
+                stato = avanti ? ba.successivo(rec) : ba.precedente(rec);
+            } while (stato == core::STATO_OK && stessa_descrizione(partenza, rec.descrizione));
+        }
+        if (stato != core::STATO_OK) {
+            ctx.beep();
+            return;
+        }
+    }
+    mostra_scheda(f, rec);
+}
 }  // namespace
 
 VISBENE::VISBENE(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -83,6 +137,7 @@
     l->addWidget(TDBGrid1, 1);
     l->addWidget(new QLabel("Bene ammortizzabile", this));
     l->addWidget(text17);
+    l->addWidget(new QLabel(QString::fromUtf8("PagSu bene precedente, PagGiù bene successivo"), this));
 
     core::forms::gestisci_tasti_modulo(this);
     // The pop-up's choice is shown at once. After Esc the field is empty, so mostra_bene() passes
@@ -111,28 +166,16 @@
             return false;
         }
     }
-    // A disposed asset is shown like any other and only marked; the empty text removes the mark
-    // left by the one before.
-    Label300->setText(rec.dismesso == 1 ? "Bene dismesso" : "");
-    Label101->setText(QString::fromStdString(rec.descrizione));
-    Label102->setText(QString::fromStdString(rec.categoria));
-    Label103->setText(QString::fromStdString(rec.classe));
-    Label104->setText(QString::fromStdString(rec.data_acquisto));
-    Label105->setText(QString::fromStdString(rec.riferimento_documento));
-    Label106->setText(importo(rec.costo));
-    Label107->setText(importo(rec.importo_gia_ammortizzato));
-    Label108->setText(importo(rec.importo_da_ammortizzare));
-    Label109->setText(QString::fromStdString(core::Valuta::da_double(rec.aliquota).formatta_semplice(2)));
-    Label200->setText(rec.riduzione_primo_anno == 1 ? "Riduzione 50% primo anno" : "");
-    Label110->setText(QString::fromStdString(rec.note));
-    didascalia_griglia->setText(didascalia_piano(rec.piano_manuale == 1));
-    TDBGrid1->modello()->imposta_piano(piano_da_record(rec));
-    text17->clear();
+    mostra_scheda(*this, rec);
     return true;
 }
 
-// Keys other than Esc go on to QWidget, which keeps its default handling of them.
+// Keys other than PageDown, PageUp and Esc go on to QWidget, which keeps its default handling of them.
 void VISBENE::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        mostra_vicino(ctx_, *this, e->key() == Qt::Key_PageDown);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         core::forms::chiudi_form(this);
         return;
